When ReplaceFileDurably replaces a damaged database whose rollback journal or write-ahead file the engine cannot settle, it deletes that file before the new database is in place. If the replace then returns false, the old database is still there but has lost the only record that could repair it, although a failed replace promises to leave the target as it was. A failed replace should leave such a file beside the old database, also during a slow copy from another file system. After a successful replace, no old journal may stand beside the new database under its name. If the file cannot be kept safe, the replace should stop and give the reason.

ClearSideFiles runs before the rename. It computes `pending` from HoldsJournalPages on the first side file and from the size of the second one, the write-ahead file. If there is work to play back and the target is a regular file, it calls SettleJournal. After that it walks over the side files and removes whichever still exist, without asking again whether any of them still matters.

That is right as long as settling worked, because the engine then removes the files itself and the loop finds only leftovers. However, SettleJournal is documented as never failing and as leaving a file alone when the engine cannot open it, so that the journal stays for the caller to deal with. This caller deals with it by deleting it. A database the engine cannot open is probably what a repair or restore is often asked to replace, so the case belongs to the normal work of this function.

The deletion is harmless only if the new file really arrives. Several steps that can fail still come after ClearSideFiles: the claim that the comment below the call describes, the rename, and the copy used when the work file is on another file system. ReplaceFileDurably promises that `to` is as it was when it returns false. A database whose half-finished commit can no longer be rolled back does not meet that promise, even if its own bytes are unchanged.

Take `shop.mdb` with a damaged header and a `shop.mdb-journal` that starts with the journal magic, and a work file on another file system. Today `pending` is true, SettleJournal leaves the journal where it is, and the loop removes it. CopyFileDurably then starts, the disk fills up, and the function returns false. `shop.mdb` is still there, but its journal is gone for good.

The simplest alternative is to refuse the replace when the journal cannot be settled. That would block replacing exactly the damaged files, so it is out. Leaving the journal in place until after the rename is out too, because a crash in between would put a hot journal beside the new database, and SQLite would play it into the wrong file. The journal has to leave its name before the rename, but its bytes have to survive until the rename has succeeded.

So I move such a file aside instead of deleting it. A small class in the anonymous namespace, SideFilesAside, remembers each file it has renamed. It has three operations: Take gives the file another name, PutBack returns the files to their old names, and Drop removes them for good. Its destructor calls PutBack, so each failing return in ReplaceFileDurably after the object exists and before Drop has run restores the files, and no branch has to remember to do it.

Only files that the old database still needs go this way. ClearSideFiles gets a `needed` lambda that returns true for a journal holding pages and for a regular write-ahead file larger than 0 bytes, and only while the target is a regular file. The same lambda decides whether to settle and, afterwards, what to do with each file that is left. An empty journal, a `-wal` of 0 bytes and the `-shm` file are still simply removed, since the engine rebuilds shared memory by itself. The isFile test on the write-ahead file keeps a folder of that name out of the new path, so it goes to the ordinary removal.

With the same input, Take now renames the journal to something like `shop.mdb-journal.old3fa9c1`. When the other file system turns up, PutBack returns it to `shop.mdb-journal` before CopyFileDurably starts. If the disk then fills up, the function returns false with the journal beside `shop.mdb`, where the next attempt can find it.

Putting the files back before that copy matters for more than the failure case. A copy of a large database takes seconds, and for all that time the old database should stand with its journal. CopyFileDurably ends in a replace of its own, which settles and sets aside again, so nothing is skipped. If PutBack itself fails at this point, I return false with its reason instead of copying on. Otherwise the list of files set aside and the state of the target could drift apart.

Drop runs once the claim has been told of the successful rename, before the folder sync. The order is important because the folder sync can still fail and return false with the new file already in place. If the object still held the journal then, its destructor would put it beside the new database, which is the very damage this function exists to prevent. For the same reason Drop empties the list before it calls the step hook or removes anything, so that leaving early from there cannot bring the files back either.

Both renames go through RenameNoReplace on the file layer. On the way out, the random ending makes a clash unlikely, and the call guarantees that no existing file is overwritten. On the way back it matters more: if another program has opened the old database meanwhile and started a journal of its own, that journal belongs to the current state and must not be overwritten. In that case the old one stays under its other name, so its bytes are not lost.

Two errors are handled differently from the rest. If Take meets ENOENT, the file has disappeared between the check and the rename, and I treat that as success, just as the removal loop already does. If a removal in Drop fails, I ignore it, because the new database is in place and a file under the other name is never played into it. A process killed between Take and the rename leaves the journal under that other name, which is still better than a deleted one.

For callers the signatures stay the same, and a replace whose journal settles properly takes the same path as before, with nothing set aside. The noticeable differences are confined to the unsettled case: the reasons "Cannot set aside" and "Cannot put back", and the matching step names passed to FileStepHook. I still have to check that no existing test expects a failed removal of an unsettled journal to stop the replace, because that file is now renamed first.

Tests should use a target that is not a database, with a journal that begins with the magic bytes. A layer whose Rename fails should give false, with the journal's bytes unchanged under its own name. A layer that reports another file system and then a full disk should end the same way. A successful replace should leave neither the journal nor a `.old` file, and a folder sync that fails after the rename must not bring the journal back. The same set with a non-empty `-wal` covers the second kind of file.

@@ -2,8 +2,10 @@
  * Puts files in place durably in two ways: over an existing file, or under a name nobody has yet.
  * WriteFileDurably takes bytes and CopyFileDurably a source file; both fill a work file beside the
  * target, and the copy ends in ReplaceFileDurably, which syncs it, clears the target's side files
- * and renames it. NewFile runs Create, Write and Publish in that order, and CopyToNewFile drives
- * it. Writes, syncs and renames go through one global FileLayer, and failure reasons come from
+ * and renames it. A side file that the old database still needs is only set aside until the rename
+ * has succeeded, and is put back when the replace fails. NewFile runs Create, Write and Publish in
+ * that order, and CopyToNewFile drives it.
+ * Writes, syncs and renames go through one global FileLayer, and failure reasons come from
  * errno, which has to be read before another call changes it.
  */
 #include "core/zModSafeFile.h"
@@ -454,14 +456,85 @@
     return f.read(8) == QByteArray(magic, 8);
 }
 
-// The old file's journal settled and every side file of the target gone, before the rename.
-bool ClearSideFiles(FileLayer &fs, const QString &target, QString *error)
+// The side files that the old database still needs because the engine could not settle them. They
+// wait under another name while the replace runs: removed once the new file is in place, given
+// their own names back when the replace fails.
+class SideFilesAside {
+public:
+    explicit SideFilesAside(FileLayer &fs) : fs_(fs) {}
+    // Covers every failed way out of a replace; after Drop or PutBack nothing is left to do.
+    ~SideFilesAside() { PutBack(nullptr); }
+    SideFilesAside(const SideFilesAside &) = delete;
+    SideFilesAside &operator=(const SideFilesAside &) = delete;
+
+    bool Take(const QString &side, QString *error)
+    {
+        // Such as "shop.mdb-journal.old3fa9c1", a name the engine never looks for.
+        const QString aside = side + QStringLiteral(".old") + QString::number(QRandomGenerator::global()->generate(), 16);
+        ReportStep("set aside", side);
+        if (fs_.RenameNoReplace(QFile::encodeName(side), QFile::encodeName(aside)) == 0) {
+            held_.append(Held{side, aside});
+            return true;
+        }
+        // Gone since it was looked at: nothing to keep.
+        if (errno == ENOENT) return true;
+        SetError(error, Reason("Cannot set aside", side, errno));
+        return false;
+    }
+
+    // Tries each file once. One that cannot go back stays under its other name and is not removed.
+    bool PutBack(QString *error)
+    {
+        const QList<Held> held = held_;
+        held_.clear();
+        bool ok = true;
+        for (const Held &h : held) {
+            ReportStep("put back", h.side);
+            // Never over an existing name: a journal that another program has started there since
+            // belongs to the database as it is now.
+            if (fs_.RenameNoReplace(QFile::encodeName(h.aside), QFile::encodeName(h.side)) == 0) continue;
+            if (ok) SetError(error, Reason("Cannot put back", h.side, errno));
+            ok = false;
+        }
+        return ok;
+    }
+
+    // For after the rename. The list is emptied first, so that nothing can put an old journal
+    // beside the new file; a leftover under the other name does no harm, so a failed removal is
+    // ignored.
+    void Drop()
+    {
+        const QList<Held> held = held_;
+        held_.clear();
+        for (const Held &h : held) {
+            ReportStep("remove", h.aside);
+            fs_.Remove(QFile::encodeName(h.aside));
+        }
+    }
+
+private:
+    struct Held {
+        QString side, aside;
+    };
+    FileLayer &fs_;
+    QList<Held> held_;
+};
+
+// The old file's journal settled and no side file left under the target's names, before the
+// rename: what the old database still needs goes to `aside`, the rest is removed.
+bool ClearSideFiles(FileLayer &fs, const QString &target, SideFilesAside &aside, QString *error)
 {
     const QStringList sides = DatabaseSideFiles(target);
-    const bool pending = HoldsJournalPages(sides[0]) || QFileInfo(sides[1]).size() > 0;
     // Without an old database there is nothing to play the journal into, and the side files are
     // only removed.
-    if (pending && QFileInfo(target).isFile()) {
+    const bool oldDatabase = QFileInfo(target).isFile();
+    // The shared-memory file is never needed: the engine rebuilds it from the write-ahead file.
+    auto needed = [&](const QString &side) {
+        if (!oldDatabase) return false;
+        if (side == sides[0]) return HoldsJournalPages(side);
+        return side == sides[1] && QFileInfo(side).isFile() && QFileInfo(side).size() > 0;
+    };
+    if (needed(sides[0]) || needed(sides[1])) {
         ReportStep("settle", target);
         SettleJournal(target);
     }
@@ -469,6 +542,11 @@
         // exists() follows links and is false for a link that leads nowhere, so the link itself is
         // tested as well.
         if (!QFileInfo::exists(side) && !QFileInfo(side).isSymLink()) continue;
+        // Still needed after the settling: the engine could not open the old database.
+        if (needed(side)) {
+            if (!aside.Take(side, error)) return false;
+            continue;
+        }
         ReportStep("remove", side);
         // ENOENT is no failure here: the file may have gone between the check and the removal, and
         // gone is what is wanted.
@@ -494,7 +572,9 @@
     // Comes before the target's side files are touched, so a work file that cannot be opened or
     // synced leaves the old database and its journal alone.
     if (!SyncOpen(fs, from, O_RDONLY | O_CLOEXEC, error)) return false;
-    if (!ClearSideFiles(fs, target, error)) return false;
+    // Its destructor puts the files back on the failed returns below.
+    SideFilesAside aside(fs);
+    if (!ClearSideFiles(fs, target, aside, error)) return false;
     if (BeforeReplaceHook) BeforeReplaceHook(to);
     // A database a tool has claimed stays claimed across the rename: the new file is claimed
     // first, so nobody opens it before the tool has reopened it (DatabaseClaim.h).
@@ -516,6 +596,9 @@
         }
         // Another file system: the work file is copied beside the target, which then replaces it
         // in one rename as above; the complete original stays until then.
+        // The copy can take seconds and can fail, so the old database has its side files back
+        // meanwhile; the replace at the end of the copy sets them aside again.
+        if (!aside.PutBack(error)) return false;
         if (!CopyFileDurably(from, target, error)) return false;
         // The target is complete by now, so the result of this removal is ignored and a leftover
         // work file does not turn success into failure.
@@ -523,6 +606,8 @@
         return true;
     }
     DatabaseClaim::AfterReplace(target, true);
+    // Before the folder sync, whose failure returns false with the new file already in place.
+    aside.Drop();
     QString folderError;
     if (!SyncOpen(fs, FolderOf(target), O_DIRECTORY | O_RDONLY | O_CLOEXEC, &folderError)) {
         SetError(error, folderError);
